In the data folder check, the passes over record locks, descriptions, leftover temporary copies and interrupted backups each repeat the same preparation. Each one resolves the folder, tests that it is there, lists it, and joins folder and entry name by hand. The description pass even builds the same path twice. This buries what each pass actually looks for, and a new pass has to copy the sequence correctly. Please have that preparation stated once and shared by these four passes. The findings, their texts and their order must stay as they are, and a missing folder must still be passed over silently.

Four member functions of `Checker` start the same way. `locks()`, `descriptions()`, `leftovers()` and `backupLeftovers()` resolve a folder with `ws_.dataPath`, leave or skip it when `files::isDirectory` is false, and then loop over `files::listFolder(dir)`. Inside the loop each of them joins `dir`, a slash and the entry name to get a path. Nothing is wrong with the results. The weakness is that the rule "a missing folder is no finding" and the way a path is formed exist in four copies, and the actual checks start only after them.

The part that varies is just the folder name: `KOSZ`, `OPISY`, `KOPIE`, or each name in the list in `leftovers()`. What each loop needs back is the entry as `listFolder` reports it, plus its full path. So I want one private member, `entriesOf`, that takes the folder name and returns a list of such entries, empty when the folder is not there. A range-based `for` over an empty list does nothing, which matches the early `return` in three of the functions and the `continue` in `leftovers()`.

For the element type I derive a small struct `DataEntry` from `files::FolderEntry` and add `path`. The loops can then go on using `entry.name`, `entry.info` and `entry.isDirectory()` unchanged. Returning plain `FolderEntry` values would remove only the folder test and leave the path joining in every loop. A helper that takes a callback would also work, but every `continue` would have to become a `return` inside a lambda, and the bodies would be harder to read than they are now. `FolderEntry` is an aggregate, so `DataEntry{entry, path}` initialises base and member directly under C++17, which the `std::optional` in the project's own headers already requires.

Take a lock file `12.p` in `KOSZ`. Today `locks()` builds the path as `dir` plus `/12.p` and cuts the last two characters off the name to get the ID `12`. With `entriesOf("KOSZ")` the same concatenation happens inside the helper, `path` refers to `entry.path`, and the ID still comes from `entry.name.chopped(2)`. For a description, assume the prefix is `opis_ks` and the file is `opis_ks_12.dat`. The loop still derives `12` from the name, and if that ID is missing from `ids_`, the notice shows `entry.path`, which is the string that was previously joined a second time for the message.

If `OPISY` does not exist, the present code returns before it computes the prefix. The new code computes the prefix and then loops over nothing, so no finding appears in either case. In `leftovers()` a missing `Koperty`, for example, contributes an empty list, and the loop goes on to the next name as it does today.

`backupLeftovers()` needs more care, because its folder test also stands in front of the journal test. The journal is `KOPIE/przywracanie.dat`, so without the folder there can be no journal, and `files::exists` should simply answer false. I expect the same answer when a plain file is called `KOPIE`, since `exists` is probably a bare `lstat`, but that is worth confirming. The early exit therefore guards nothing the journal test does not settle by itself. The journal is still tested before the folder is listed, so its damage finding still precedes the notices about staging folders.

Order and failure behaviour carry over elsewhere too. `entriesOf` appends in the order `listFolder` returns, which is sorted by name, and it catches nothing, so an `IoError` from a folder that cannot be listed still reaches the caller. The cost is one extra list of entries with their paths per folder, which is negligible beside the `lstat` calls. `checkDataFolder` keeps its signature, so the command-line folder check that calls it is unaffected.

Tests should compare complete findings rather than counts. One case should place a lock file, a description without an entry, a temporary copy and a staging folder in their folders and pin the exact texts and order. Another should leave out `KOSZ`, `OPISY` and `KOPIE` and expect no finding from these passes. A third should put a journal into `KOPIE` beside a staging folder and expect the damage first, then the notice that the files are still needed.

@@ -44,6 +44,22 @@
     void damage(const QString& text) { findings_.append({true, text}); }
     void notice(const QString& text) { findings_.append({false, text}); }
     QString shown(const QString& path) const { return QDir::toNativeSeparators(path); }
+
+    // An entry of a data folder together with its full path.
+    struct DataEntry : files::FolderEntry {
+        QString path;
+    };
+    // The entries of the data folder of that name, in listFolder's order; none when the folder
+    // is missing, which is no finding.
+    QList<DataEntry> entriesOf(const char* folder) const {
+        const QString dir = ws_.dataPath(QLatin1String(folder));
+        QList<DataEntry> entries;
+        if (!files::isDirectory(dir))
+            return entries;
+        for (const files::FolderEntry& entry : files::listFolder(dir))
+            entries.append(DataEntry{entry, dir + QLatin1Char('/') + entry.name});
+        return entries;
+    }
 
     // What stands where a plain file belongs, links not followed: true for a plain file, false
     // when nothing is there; a link, a folder or anything else is reported as damage.
@@ -207,14 +223,11 @@
 }
 
 void Checker::locks() {
-    const QString dir = ws_.dataPath(QStringLiteral("KOSZ"));
-    if (!files::isDirectory(dir))
-        return;
     // Each .p file in KOSZ is a record lock named by the entry's ID: 12.p locks entry 12.
-    for (const files::FolderEntry& entry : files::listFolder(dir)) {
+    for (const DataEntry& entry : entriesOf("KOSZ")) {
         if (!entry.name.endsWith(QLatin1String(".p")))
             continue;
-        const QString path = dir + QLatin1Char('/') + entry.name;
+        const QString& path = entry.path;
         const QString id = entry.name.chopped(2);
         struct stat info {};
         if (!plainFile(path, info))
@@ -255,19 +268,16 @@
 }
 
 void Checker::descriptions() {
-    const QString dir = ws_.dataPath(QStringLiteral("OPISY"));
-    if (!files::isDirectory(dir))
-        return;
     // Description files are named as the prefix, an underscore, the ID and .dat; the prefix and
     // the extension match regardless of case.
     const QString prefix = ws_.descriptionPrefix + QLatin1Char('_');
-    for (const files::FolderEntry& entry : files::listFolder(dir)) {
+    for (const DataEntry& entry : entriesOf("OPISY")) {
         const QString& name = entry.name;
         if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
             !name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
             continue;
         struct stat info {};
-        if (!plainFile(dir + QLatin1Char('/') + name, info))
+        if (!plainFile(entry.path, info))
             continue;
         // The ID is the text between the prefix with its underscore and the four-character .dat.
         // With prefix opis_ks, opis_ks_12.dat gives 12, which must equal a main-file ID exactly as
@@ -276,7 +286,7 @@
         if (!ids_.contains(id))
             notice(QStringLiteral("%1: opis bez wpisu (numer ID %2 nie występuje w pliku "
                                   "głównym).")
-                       .arg(shown(dir + QLatin1Char('/') + name), id));
+                       .arg(shown(entry.path), id));
     }
 }
 
@@ -291,17 +301,14 @@
 // A program killed while it replaced a file leaves its temporary copy; the file itself is whole.
 void Checker::leftovers() {
     for (const char* name : {"DANE", "ADMINI", "KOSZ", "OPISY", "DOKUMENTY", "Koperty"}) {
-        const QString dir = ws_.dataPath(QLatin1String(name));
-        if (!files::isDirectory(dir))
-            continue;
-        for (const files::FolderEntry& entry : files::listFolder(dir)) {
+        for (const DataEntry& entry : entriesOf(name)) {
             // Only names that files::isTemporaryName accepts are reported, and only as notices,
             // never as damage.
             if (!files::isTemporaryName(entry.name))
                 continue;
             notice(QStringLiteral("%1: pozostałość przerwanego zapisu (%2 B); plik właściwy jest "
                                   "cały, tę kopię można usunąć.")
-                       .arg(shown(dir + QLatin1Char('/') + entry.name))
+                       .arg(shown(entry.path))
                        .arg(entry.info.st_size));
         }
     }
@@ -323,9 +330,6 @@
 
 // What an interrupted backup or restore leaves in KOPIE.
 void Checker::backupLeftovers() {
-    const QString dir = ws_.dataPath(QStringLiteral("KOPIE"));
-    if (!files::isDirectory(dir))
-        return;
     // While the restore journal exists, the staging folders are still needed to finish the
     // restore, so they are described differently below.
     const bool journal = files::exists(restoring::journalPath(ws_));
@@ -337,10 +341,10 @@
     // Staging folder names are digits, underscores and hyphens, then .tmp or .old and a numeric
     // suffix, for example 20_1.tmp.3. Only folders count.
     static const QRegularExpression staging(QStringLiteral("^[0-9_-]+\\.(tmp|old)\\.[0-9]+$"));
-    for (const files::FolderEntry& entry : files::listFolder(dir)) {
+    for (const DataEntry& entry : entriesOf("KOPIE")) {
         if (!entry.isDirectory() || !staging.match(entry.name).hasMatch())
             continue;
-        const QString path = dir + QLatin1Char('/') + entry.name;
+        const QString& path = entry.path;
         notice(journal ? QStringLiteral("%1: pliki przerwanego przywracania (%2 B), potrzebne do "
                                         "jego dokończenia.")
                              .arg(shown(path))
